When a launcher session's wait times out (for the main window, its showing, the process exit, a browser record, a game start or a log message), the test only gets false, null or -1. The recordings that would explain it sit in a temporary folder that disappears with the session. A timed-out wait should say on standard error what it waited for and for how long, and show the launcher's process state, windows, recordings and new log messages. A timed-out `WaitForDialog` should list the windows the process has. Return values and time-outs stay as they are, and waits expected to time out print too.

The waits in `LauncherSession` all reduce to one answer. `WaitForBrowserRecord`, `WaitForGameStart` and `WaitForLogMessage` return whatever `WaitUntil` returns, `WaitForWindow` returns a null `m_hWnd`, and `WaitExit` returns -1. A test that asserts on one of these can only report that the answer was wrong. It cannot say how far the launcher got.

That would matter less if the evidence survived, but `m_dir` is a `TempDir`, which removes its folder with everything in it at the end of its scope. So `browser.log` and `game.log` are gone once the failing test has left its session. The process handle and the windows go as well, because a `ChildProcess` ends its program at the end of the scope. The only moment when all of this can still be read is directly after the wait has given up.

`WaitVisible` shows the problem most clearly. It joins three waits with `&&`: the window must exist, a `DocumentComplete` event must be recorded, and the window must then be visible. A false result does not tell which of the three failed, although a launcher that never creates a window and a page that never completes are very different faults.

I therefore want the report to come from the wait itself. A small `WaitOrReport` takes a description of what is awaited, the condition, the time-out and the session's state. It calls `WaitUntil` with the same condition and time-out, and writes a report only when the answer is false. A wait that succeeds prints nothing and does no extra work beyond building its description.

Having the destructor print the recordings would be the obvious alternative, but it cannot know whether the test failed, so it would either print for each session or need to be told. It would also run after further steps have changed the state. Keeping the temporary folder after a failure has the same difficulty and leaves files behind, which goes against the class's promise that what it touches is put back. Reporting at the wait avoids both.

The report needs `m_dir`, `m_process` and `m_log`, which are private members. I do not want to change the class declaration for this, so the helpers stay in the anonymous namespace, and the members pass a `SessionState` of three const references. The const waits can build it too, because reading the folder path, the process state and `NewMessages` needs no mutable access. `HasLogMessage` already works through `NewMessages` from a const member.

For the recordings I read the raw files rather than going through `GameStarts`. When `WaitForGameStart` times out, `GameStarts` is empty by definition, so printing it would say nothing. The raw `game.log` may still hold lines of a start that was never finished, and that is exactly the clue somebody needs. I also keep a file that cannot be read apart from one that is empty, because the first probably means that the stand-in program never ran.

Take `WaitForBrowserRecord("event\tDocumentComplete")` when `browser.log` holds the single line `event\tNavigateComplete2\tframe=top`. Today the loop finds no line with the prefix, and after the default time-out of 20 seconds the caller gets false and nothing else. With the report the caller still gets false, but standard error says that the wait timed out after 20000 ms, names the awaited prefix, and shows `browser.log: 1 line(s)` with that navigation record below it. It is then clear that the page navigated but did not complete.

A second example is a launcher that ends with exit code 3 before it creates its window. `WaitForWindow` returns null now and will return null afterwards. The new text adds `ended with exit code 3 (0x3)` and an empty window list. I print the code in hexadecimal as well, because the exit codes that Windows gives for crashes are recognisable only in that form. If there is no process handle at all, the report says so instead of claiming an exit.

The records use tabs as separators, and a carriage return at the end of a line can make an equality check fail without any visible difference. The report therefore writes tabs and carriage returns as `\t` and `\r`, and other control characters as a question mark. The awaited text goes through the same function, so a prefix and the record it should have matched can be compared by eye. Long recordings are limited to their last 40 lines, with the full count stated, since the end of a recording is usually where progress stopped.

Reading the windows must not hang when the launcher itself hangs. `GetWindowTextW` on a window of another process reads the title that the system keeps and sends no message, so a launcher that has stopped pumping messages does not block the report. The list gives each window's class, whether it is visible, and its title. A window that exists but is hidden is then easy to tell from one that was never created.

`WaitExit` does not go through `WaitUntil`, so it calls the report directly when `m_process.Wait` gives no code, and it still returns -1. `CloseWindow` is covered by that because it ends in `WaitExit`. In `WaitVisible` the first two waits report for themselves, and only the last condition needs its own description, so one failure gives one report and not three. `WaitForDialog` has no session, only a process id. It prints the class and title it looked for and the windows of that process, which shows for instance a message box that appeared under another title. A null class or title means any there, so both need handling before they are converted to narrow text.

Some tests may use a short time-out to show that something does not happen, and they will now print a report although they pass. I accept that, because the function cannot know the caller's intention, and an added parameter would have to be declared for callers to use. The text goes to standard error and changes no result, so such a test still passes. The state is read a moment after the last poll, so a record that arrives just too late can appear in the report. That is useful, since it points to slowness and not to a missing event.

What a test should pin down is that results are unchanged: a session that was started normally still answers true, and a record that never comes still gives false after the given time-out. Beyond that, a test could redirect the buffer of `std::cerr`, wait briefly for a prefix that no record has, and check that the prefix and the `browser.log` section appear in the text. A successful wait should leave that buffer empty. The existing system tests call these functions with the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 #include "LauncherSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -40,6 +42,119 @@
         return TRUE;
     search->found = hWnd;
     return FALSE;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::vector<std::string> lines;
+};
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hWnd, &owner);
+    if (owner != list->processId)
+        return TRUE;
+    wchar_t className[64] = {};
+    GetClassNameW(hWnd, className, 64);
+    // For a window of another process this reads the title the system keeps and sends no message,
+    // so a launcher that hangs does not block the report.
+    wchar_t title[128] = {};
+    GetWindowTextW(hWnd, title, 128);
+    list->lines.push_back(Narrow(className) + (IsWindowVisible(hWnd) ? ", visible, \"" : ", hidden, \"") +
+                          Narrow(title) + "\"");
+    return TRUE;
+}
+
+// Class, visibility and title of each top-level window of the process.
+std::vector<std::string> WindowsOf(DWORD processId)
+{
+    WindowList list = {processId, {}};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.lines;
+}
+
+// Makes the tabs between fields and a stray carriage return visible in a report.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return escaped;
+}
+
+// A report shows the end of a long recording, where the progress stopped.
+constexpr size_t MaxReportedLines = 40;
+
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+    out << "  " << title << ": " << lines.size() << " line(s)";
+    if (skipped > 0)
+        out << ", the last " << MaxReportedLines << " follow";
+    out << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << Escaped(lines[i]) << "\n";
+}
+
+// A file that is missing is told apart from an empty one: its writer probably never ran.
+void WriteFileSection(std::ostream& out, const std::string& title, const std::wstring& path)
+{
+    if (const auto bytes = ReadFileBytes(path))
+        WriteSection(out, title, Lines(*bytes));
+    else
+        out << "  " << title << ": no file to read\n";
+}
+
+std::string DescribeProcess(const ChildProcess& process)
+{
+    if (!process.Handle())
+        return "no process handle";
+    if (process.IsRunning())
+        return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Handle(), &code))
+        return "ended, exit code unknown";
+    std::ostringstream out;
+    out << "ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// The parts of a session that a report reads.
+struct SessionState {
+    const TempDir& dir;
+    const ChildProcess& process;
+    const LogTail& log;
+};
+
+// Written as soon as a wait gives up, since the recordings are deleted with the session.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const SessionState& state)
+{
+    std::ostringstream out;
+    out << "Timed out after " << timeout.count() << " ms waiting for " << Escaped(awaited) << "\n";
+    out << "  launcher process: " << DescribeProcess(state.process) << "\n";
+    WriteSection(out, "launcher windows", WindowsOf(state.process.Pid()));
+    WriteFileSection(out, "browser.log", state.dir / L"browser.log");
+    WriteFileSection(out, "game.log", state.dir / L"game.log");
+    WriteSection(out, "new log messages", state.log.NewMessages());
+    std::cerr << out.str();
+}
+
+// WaitUntil, with a report of the session when the condition does not come to hold.
+bool WaitOrReport(const std::string& awaited, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout, const SessionState& state)
+{
+    if (WaitUntil(condition, timeout))
+        return true;
+    ReportTimeout(awaited, timeout, state);
+    return false;
 }
 
 } // namespace
@@ -94,23 +209,29 @@
 HWND LauncherSession::WaitForWindow(std::chrono::milliseconds timeout)
 {
     // m_hWnd is assigned on every try and stays null if the timeout passes first.
-    WaitUntil([&] { return (m_hWnd = FindLauncherWindow(m_process.Pid())) != nullptr; }, timeout);
+    WaitOrReport("the main window", [&] { return (m_hWnd = FindLauncherWindow(m_process.Pid())) != nullptr; },
+                 timeout, {m_dir, m_process, m_log});
     return m_hWnd;
 }
 
 bool LauncherSession::WaitVisible(std::chrono::milliseconds timeout)
 {
     // The window is created visible and hidden at once; it is shown for good once a document of the
-    // page has completed, and only that showing is waited for.
+    // page has completed, and only that showing is waited for. The first two waits report their own
+    // time-outs.
     return WaitForWindow(timeout) && WaitForBrowserRecord("event\tDocumentComplete", timeout) &&
-           WaitUntil([&] { return IsWindowVisible(m_hWnd) != FALSE; }, timeout);
+           WaitOrReport("the main window to be visible", [&] { return IsWindowVisible(m_hWnd) != FALSE; }, timeout,
+                        {m_dir, m_process, m_log});
 }
 
 long LauncherSession::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto code = m_process.Wait(timeout);
+    if (code)
+        return static_cast<long>(*code);
+    ReportTimeout("the launcher process to exit", timeout, {m_dir, m_process, m_log});
     // -1 stands for no exit within the timeout.
-    return code ? static_cast<long>(*code) : -1;
+    return -1;
 }
 
 long LauncherSession::CloseWindow()
@@ -127,7 +248,8 @@
 
 bool LauncherSession::WaitForBrowserRecord(const std::string& prefix, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
+    return WaitOrReport(
+        "a browser record starting with \"" + prefix + "\"",
         [&] {
             for (const std::string& line : BrowserRecords()) {
                 // rfind at position 0 is a prefix test: "event\tDocumentComplete" matches any line
@@ -137,7 +259,7 @@
             }
             return false;
         },
-        timeout);
+        timeout, {m_dir, m_process, m_log});
 }
 
 std::vector<std::vector<std::string>> LauncherSession::GameStarts() const
@@ -160,7 +282,8 @@
 
 bool LauncherSession::WaitForGameStart(std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return !GameStarts().empty(); }, timeout);
+    return WaitOrReport("a start of the game", [&] { return !GameStarts().empty(); }, timeout,
+                        {m_dir, m_process, m_log});
 }
 
 bool LauncherSession::HasLogMessage(const std::string& message) const
@@ -177,7 +300,8 @@
 
 bool LauncherSession::WaitForLogMessage(const std::string& message, std::chrono::milliseconds timeout) const
 {
-    return WaitUntil([&] { return HasLogMessage(message); }, timeout);
+    return WaitOrReport("the log message \"" + message + "\"", [&] { return HasLogMessage(message); }, timeout,
+                        {m_dir, m_process, m_log});
 }
 
 HWND WaitForDialog(DWORD processId, const wchar_t* className, const wchar_t* title, std::chrono::milliseconds timeout)
@@ -198,6 +322,15 @@
         }
         return false;
     }, timeout);
+    if (!found) {
+        // There is no session here, only the process: its windows show what came up instead.
+        std::ostringstream out;
+        out << "Timed out after " << timeout.count() << " ms waiting for a visible window, class "
+            << (className ? Narrow(className) : std::string("any")) << ", title "
+            << (title ? "\"" + Narrow(title) + "\"" : std::string("any")) << "\n";
+        WriteSection(out, "windows of the process", WindowsOf(processId));
+        std::cerr << out.str();
+    }
     return found;
 }
 
